Let a TrackPiece change width along its length. A piece has a single `width` today, so where a 5 m road meets a 9 m one, the edges jump sideways by 2 m on each side and the wider road's cut end shows. A layout should be able to give a piece an optional number `endWidth`. The road then runs evenly from `width` where the piece is placed to `endWidth` where its road ends, with kerbs and walls following. An `endWidth` that leaves no room between the kerbs should be refused with a message. Pieces without `endWidth` must keep their present shape.

The road's shape comes from `RoadMesh`, which takes one `width` and turns it into one constant, `half`, before the loop over the slices starts. Both cross-sections of every slice use that `half`, so the road's edges always stay at a fixed distance from the curve. `TrackPieceSettings` matches this with a `length` and a `width`, and the place step passes `settings->width` straight through. A layout therefore has no means of describing a road that widens.

The consequence appears at a join. Take a piece of width 5 placed at 20 with length 10, followed by a piece of width 9 at 30. At distance 30 the first road's outer edges are at -2.5 and 2.5, while the second road's are at -4.5 and 4.5. The kerb jumps 2 m sideways on each side. The mesh has only surface, kerbs, side walls and line, so nothing fills the part of the second road's cut end that sticks out.

I want the taper to be a property of the piece, so the field belongs on TrackPiece, next to `length` and `width`. The name `endWidth` reads naturally with them: `width` is what the piece has where it is placed, and `endWidth` is what it has where its road ends. In the example, the first piece gets an `endWidth` of 9 and the two roads then share their edges at 30.

Changing the parameters of `RoadMesh` is not a good option. It is a public function, and the fork's side track calls it with a single width of `sideHalf * 2.f`. I keep that signature and move the body into a file-local `RoadMeshOfWidth`, which takes a small description of the width along the path. `RoadMesh` becomes a call with the same width at both ends, so one piece of geometry code serves both cases.

The description is a `RoadWidth` struct with two widths and the two distances between which they blend. A `std::function<float(float)>` would be more general, but a piece needs one straight blend, and four floats are easier to read and to check. `At` returns `startWidth` at or before `startAt`, `endWidth` at or after `endAt`, and the linear mix in between. Testing the two limits first also means that the division happens only when `endAt` is greater than `startAt`.

The road behind the start needs some care. A piece at distance 0 is built from -40 so that its cut end stays out of the camera's view. If the blend began at `from`, two thirds of the widening of a 20 m piece would take place behind the start, and the road would already be much too wide at 0. I start the blend at the piece's own distance, limited to 0 from below. With `width` 5 and `endWidth` 9, the road is 5 wide from -40 to 0, 7 wide at 10 and 9 wide at 20.

The other end has a similar question, because `to` is cut off at the path's length. A piece of length 20 placed at 90 on a 100 m path stops at 100. I blend up to the clipped `to`, so this road is 7 wide at 95 and really reaches 9 at 100. Blending over the nominal length would leave it at 7 where it stops, which contradicts the meaning of the field.

Inside the loop each slice now needs a half width for each of its two ends. The present `at` lambda takes a point, an axis and a side, and adding a separate half width for each end would make every quad harder to follow. I gather the middle, the right axis and the half width into a `CrossSection` with its own `At(side, height)`. The `toLocal` matrix is the identity and has no effect on the result, so the new helper does without it. The kerbs keep their 0.25 m at every width, and only the surface between them grows.

The wall normals have to follow as well. They are `-x0` and `x0` now, which is right while the edge runs parallel to the curve. On a widening road the wall turns slightly to face backwards, and lighting it with the old normal would make it look like a straight wall. In the example the half width grows by 2 m over 10 m, a slope of 0.2, so on a straight path along +z the right wall's normal is (1, 0, -0.2) scaled to unit length, about (0.981, 0, -0.196). The left wall's normal is its mirror image.

For a constant width, the difference between the two halves is exactly zero, since the blend adds zero times a fraction to the start width. The normals then reduce to the normalised right axis and its opposite, which match the present values up to rounding. The slices, the number of quads, the order of vertices and the sub-mesh slots do not depend on the width at all. A width of 5 still gives a surface from -2.25 to 2.25 with kerbs out to 2.5, and the side track gets the road it has now.

The settings must tell "not given" apart from a real number. I use a `std::optional<float>` and resolve it in the place step with `value_or(settings->width)`. Copying `width` into `endWidth` from the `width` setter would make the result depend on the order in which a layout's values are applied. A zero used as a marker would also work, but it would have to be explained wherever the value is read.

The new field can be wrong in a way that the type test does not catch. The two kerbs take 0.5 m together, so with an `endWidth` of 0.3 the surface would run from 0.1 to -0.1 at the end, with its sides swapped. An `ElementField` already has a `check` for such cases, so `endWidth` gets one that refuses 0.5 and anything below it. I leave `width` without a check, because refusing values that layouts may hold today is a separate decision.

Other parts of the program notice little. `tools/levelcheck` prints field names with their type descriptions, so it probably shows `endWidth` as a number from now on. How far the runners can steer probably does not come from this mesh, so a wider road does not by itself widen the playable area. That still has to be checked before a level relies on it.

A test should place a piece with `width` 5 and `endWidth` 9 at 20 with length 10 on a straight path, and find the outermost vertices at 2.5, 3.5 and 4.5 from the curve at distances 20, 25 and 30. It should also pin down the constant width behind the start, the full `endWidth` on a piece clipped by the path's end, and the unit length of the wall normals. For the check, 0.5 must give a message and 0.6 an empty string. Finally, a piece without `endWidth` should have the same positions and indices as `RoadMesh` gives for the same range and width.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/color.h"
 #include "engine/graphics.h"
@@ -158,13 +159,43 @@
     return Find(name) ? engine::Templates::Get(name) : nullptr;
 }
 
+namespace {
+
+// Each of the two kerbs takes this much of the road's width.
+constexpr float kKerbWidth = 0.25f;
+
+// How wide a road is along its path: startWidth up to startAt, endWidth from endAt on, and an even
+// blend between the two distances.
+struct RoadWidth {
+    float startWidth;
+    float endWidth;
+    float startAt;
+    float endAt;
+
+    float At(float distance) const {
+        // With both limits tested first, the division below only sees endAt > startAt.
+        if (distance <= startAt) return startWidth;
+        if (distance >= endAt) return endWidth;
+        return startWidth + (endWidth - startWidth) * ((distance - startAt) / (endAt - startAt));
+    }
+};
+
+// The road cut across at one distance: its middle, its unit axis to the right and half its width.
+struct CrossSection {
+    glm::vec3 middle;
+    glm::vec3 right;
+    float half;
+
+    glm::vec3 At(float side, float height) const { return middle + right * side + glm::vec3(0, 1, 0) * height; }
+};
+
 // Cuts the range into slices of up to 1 m and adds flat quads between the cross-sections at both
-// ends of each. From 0 to 2.5 the slices are 0-1, 1-2 and 2-2.5. A range with no length gives an
-// empty mesh that still has its four sub-meshes.
-engine::MeshPtr RoadMesh(const LevelPath& path, float from, float to, float width) {
+// ends of each, every cross-section with the width the road has there. From 0 to 2.5 the slices
+// are 0-1, 1-2 and 2-2.5. A range with no length gives an empty mesh that still has its four
+// sub-meshes.
+engine::MeshPtr RoadMeshOfWidth(const LevelPath& path, float from, float to, const RoadWidth& width) {
     std::vector<glm::vec3> pos, nrm;
     std::vector<uint32_t> idx[4];
-    const glm::mat4 toLocal = glm::mat4(1.f);
     auto quad = [&](int slot, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
         // Each quad gets four vertices of its own, so neighbours do not share normals and the
         // edges between road, kerb and wall stay sharp. Its two triangles use corners 0, 1, 2 and
@@ -175,34 +206,41 @@
         idx[slot].insert(idx[slot].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
     // The side walls reach down to the ground and water, which lie 2 m below the road.
-    const float step = 1.f, half = width * 0.5f, kerb = 0.25f, depth = 2.f;
+    const float step = 1.f, depth = 2.f;
     // Before the path's start (negative distances) the road runs on straight.
     const glm::vec3 startDir = path.DirectionAtDistance(0.f);
     auto pointAt = [&](float d) { return d < 0 ? path.PointAtDistance(0.f) + startDir * d : path.PointAtDistance(d); };
     // Distances before the start take the rotation at 0, matching the straight run that pointAt
     // continues there.
     auto rotationAt = [&](float d) { return path.RotationAtDistance(std::max(d, 0.f)); };
+    auto sectionAt = [&](float d) {
+        return CrossSection{pointAt(d), rotationAt(d) * glm::vec3(1, 0, 0), width.At(d) * 0.5f};
+    };
     // The small margin stops rounding in d from adding a sliver slice at the end.
     for (float d = from; d < to - 1e-4f; d += step) {
         float e = std::min(d + step, to);
-        glm::vec3 p0 = pointAt(d), p1 = pointAt(e);
-        glm::quat r0 = rotationAt(d), r1 = rotationAt(e);
-        glm::vec3 x0 = r0 * glm::vec3(1, 0, 0), x1 = r1 * glm::vec3(1, 0, 0);
-        glm::vec3 up(0, 1, 0);
-        auto at = [&](glm::vec3 p, glm::vec3 x, float side, float h) { return glm::vec3(toLocal * glm::vec4(p + x * side + up * h, 1)); };
+        const CrossSection s0 = sectionAt(d), s1 = sectionAt(e);
+        // Where the surface meets the kerbs at either end of the slice.
+        const float in0 = s0.half - kKerbWidth, in1 = s1.half - kKerbWidth;
+        const glm::vec3 up(0, 1, 0);
         // For a width of 5 the surface spans -2.25 to 2.25, leaving 0.25 on each side for the
         // kerbs, which sit 0.05 higher.
-        quad(2, at(p0, x0, -half + kerb, 0), at(p1, x1, -half + kerb, 0), at(p1, x1, half - kerb, 0), at(p0, x0, half - kerb, 0), up);
-        quad(1, at(p0, x0, -half, 0.05f), at(p1, x1, -half, 0.05f), at(p1, x1, -half + kerb, 0.05f), at(p0, x0, -half + kerb, 0.05f), up);
-        quad(1, at(p0, x0, half - kerb, 0.05f), at(p1, x1, half - kerb, 0.05f), at(p1, x1, half, 0.05f), at(p0, x0, half, 0.05f), up);
-        quad(0, at(p0, x0, -half, -depth), at(p1, x1, -half, -depth), at(p1, x1, -half, 0.05f), at(p0, x0, -half, 0.05f), -x0);
-        quad(0, at(p0, x0, half, 0.05f), at(p1, x1, half, 0.05f), at(p1, x1, half, -depth), at(p0, x0, half, -depth), x0);
+        quad(2, s0.At(-in0, 0), s1.At(-in1, 0), s1.At(in1, 0), s0.At(in0, 0), up);
+        quad(1, s0.At(-s0.half, 0.05f), s1.At(-s1.half, 0.05f), s1.At(-in1, 0.05f), s0.At(-in0, 0.05f), up);
+        quad(1, s0.At(in0, 0.05f), s1.At(in1, 0.05f), s1.At(s1.half, 0.05f), s0.At(s0.half, 0.05f), up);
+        // Where the road widens, its walls turn to face a little backwards, and where it narrows,
+        // a little forwards. At a constant width this is zero and they face straight sideways.
+        const glm::vec3 turn = glm::cross(s0.right, up) * ((s1.half - s0.half) / (e - d));
+        quad(0, s0.At(-s0.half, -depth), s1.At(-s1.half, -depth), s1.At(-s1.half, 0.05f), s0.At(-s0.half, 0.05f),
+             glm::normalize(-s0.right - turn));
+        quad(0, s0.At(s0.half, 0.05f), s1.At(s1.half, 0.05f), s1.At(s1.half, -depth), s0.At(s0.half, -depth),
+             glm::normalize(s0.right - turn));
         // Dashes are 2 m long with 2 m gaps: slices starting at 0 and 1 are painted, 2 and 3 are
         // not. floor keeps the rhythm behind the start, where -1 and -2 stay bare and -3 and -4
         // are painted; plain truncation would paint -1 as well. The line lies 0.01 above the
         // surface so the two do not flicker.
         if (int(std::floor(d / 2.f)) % 2 == 0)
-            quad(3, at(p0, x0, -0.08f, 0.01f), at(p1, x1, -0.08f, 0.01f), at(p1, x1, 0.08f, 0.01f), at(p0, x0, 0.08f, 0.01f), up);
+            quad(3, s0.At(-0.08f, 0.01f), s1.At(-0.08f, 0.01f), s1.At(0.08f, 0.01f), s0.At(0.08f, 0.01f), up);
     }
     auto mesh = std::make_shared<engine::Mesh>("Track");
     std::vector<uint32_t> all;
@@ -221,6 +259,12 @@
     return mesh;
 }
 
+}  // namespace
+
+engine::MeshPtr RoadMesh(const LevelPath& path, float from, float to, float width) {
+    return RoadMeshOfWidth(path, from, to, RoadWidth{width, width, from, to});
+}
+
 namespace {
 
 constexpr float kRoadRunUp = 40.f;
@@ -230,7 +274,21 @@
 struct TrackPieceSettings : engine::ComponentT<TrackPieceSettings> {
     float length = 20.f;
     float width = 5.f;
+    // The width where the road ends. Left unset, the road keeps `width` all along.
+    std::optional<float> endWidth;
 };
+
+ElementField EndWidthField() {
+    ElementField field = FloatField(
+        "endWidth", [](engine::GameObject& g, float v) { g.GetComponent<TrackPieceSettings>()->endWidth = v; });
+    // The two kerbs take 0.5 together. At that width no surface is left between them, and below it
+    // the surface would turn inside out.
+    field.check = [](const nlohmann::json& v, const LayoutFacts&) -> std::string {
+        if (v.get<float>() > 2.f * kKerbWidth) return "";
+        return "expected a width above 0.5, which the two kerbs take up";
+    };
+    return field;
+}
 
 void RegisterTrackPiece() {
     ElementSpec element;
@@ -242,6 +300,7 @@
     element.fields = {
         FloatField("length", [](engine::GameObject& g, float v) { g.GetComponent<TrackPieceSettings>()->length = v; }),
         FloatField("width", [](engine::GameObject& g, float v) { g.GetComponent<TrackPieceSettings>()->width = v; }),
+        EndWidthField(),
     };
     element.place = [](engine::GameObject& g, const PlaceContext& where) {
         // The road is built in level space along the curve, so it sits under the track at rest.
@@ -259,7 +318,11 @@
         // the menu and the first metres never show the road's cut end.
         float from = where.distance <= 0.f ? -kRoadRunUp : where.distance;
         // A piece of length 20 at distance 0 therefore covers -40 to 20.
-        renderer->mesh = RoadMesh(*where.path, from, to, settings->width);
+        // The width blends from the piece's own start, so the stretch behind the run keeps the
+        // start width, and up to the clipped end, so the road always reaches its end width.
+        const RoadWidth width{settings->width, settings->endWidth.value_or(settings->width),
+                              std::max(where.distance, 0.f), to};
+        renderer->mesh = RoadMeshOfWidth(*where.path, from, to, width);
         // Sharing the track's materials gives the sub-mesh slots their look; without a track
         // renderer the copy keeps the materials it has.
         if (where.level && where.level->track)
